The 64-byte statistics record is laid out by eleven hand-written offsets. A comment says how the fields must adjoin and where the last one ends, but this code does not check it. A mistyped offset would compile and quietly make two fields share bytes, and any accessor can treat the date's bytes as a number. We want the build to stop when the fields overlap, leave a gap, miss the end of the record or change their stored order, and when a number accessor is pointed at the date. Stored bytes and accessor results must stay exactly as they are.

The record is a byte array, and every accessor reaches into it through a named offset. There are eleven offsets, all of type `std::size_t`: ten for int32 fields and one, `kLastScanDate`, for a short string. The comment above them carries the important rules: moving an offset makes every stored record read wrong, the date takes the 24 bytes from 32 up to 56, and the last field ends at `kSize`.

Those rules exist only as prose. The compiler sees eleven independent integers and has no idea that 12 must be followed by 16, or that 32 must be followed by 56. For a layout that is stored byte for byte in the registry, that is weak protection, because a mistake damages data that outlives the program run.

Suppose `kTotalInfectionsFound` is mistyped as 12 instead of 16. Today that compiles. `SetScanCount(3)` followed by `SetTotalInfectionsFound(9)` writes both values to bytes 12 to 15, so `ScanCount()` then returns 9. No bound is exceeded and nothing fails at the point of the mistake; the wrong figure simply ends up in the stored record.

The second weakness is that an offset does not say what is stored there. `ReadInt32(&bytes_[kLastScanDate])` is accepted as readily as the correct call. With the date "none", the first four bytes at 32 are the length 4 and the letters n, o, n, so that call would return 1852796420. The choice between `ReadInt32` and `ReadShortString` is made by hand in each accessor, separately from the offset it goes with.

I want both facts in the types. An int32 field becomes an `Int32Field`, which holds an offset and has a fixed width of `sizeof(std::int32_t)`. The date becomes a `ShortStringField`, which holds its offset, its width of 24 and its capacity. The constants keep their names and their numbers, so the offsets can still be read directly beside the comment that explains them.

With widths known, the layout can be verified at compile time. `FillRecord` takes the fields in stored order and keeps a running end that starts at 0. Each field must start exactly at that end, and then its width is added to it. After the last field the end must equal `ScanStatistics::kSize`. For the present numbers the end reaches 32 after the first eight int32 fields, 56 after the date, and then 60 and 64, so the check passes.

For the mistyped offset the check gives the opposite answer. After `kScanCount` the running end is 16, the field claims to start at 12, the comparison is false and the `static_assert` stops the build. Two swapped offsets fail the same way, because the argument order of the check stays the stored order. In fact, for a given order and given widths only one set of offsets passes.

I considered computing the offsets from the widths instead of checking them. That would also rule out overlaps, but inserting or reordering a field would then silently shift everything after it, which is exactly the change the comment warns against. Literal offsets plus an independent list of the fields mean that a layout change has to be made in two places on purpose. A packed struct copied over the bytes is another option, but it would tie the layout to the compiler and lose the explicit little-endian reads.

The date needs one more check. A short string occupies its capacity plus one length byte, so capacity 20 uses 21 of the 24 bytes, and the remaining three are padding. The capacity is declared in the header, away from the offsets. If someone raised it to 24, `WriteShortString` would write 25 bytes from 32 and overwrite byte 56, the first byte of `kReserved2`. Today that compiles; a second `static_assert` compares capacity plus one with the width, and 25 against 24 stops the build. Capacity 23 still passes, which is right because it fits exactly.

The accessors then go through two small overload pairs, `Load` and `Store`, chosen by the field type. The encoding is no longer decided in each accessor but follows from the constant passed. If a number getter is pointed at `kLastScanDate`, `Load` returns a `std::string`, which does not convert to `std::int32_t`. A number setter fails as well, since an int32 does not convert to `std::string_view`. The date accessors are protected in the other direction for the same reason.

All the accessors have to move together, because the constants are no longer plain integers and cannot index `bytes_`. That is the reason to convert the whole set at once rather than only the date. The public signatures do not change, so callers such as the page code and `RecordScan` compile as before.

At run time nothing should differ. `Load` and `Store` call the same four read and write functions with the same address, and the date still uses `kLastScanDateCapacity`. For example, `SetLastScanDate("08/12/2026")` still puts the length 10 at byte 32 and the text in bytes 33 to 42. The helpers sit in the unnamed namespace and take the public `Storage` type, so they need no access to the class's private member and the header can stay as it is.

The check uses a fold expression, which needs C++17, but the code already relies on that version through `std::clamp` and `std::string_view`. The `&&` fold evaluates from left to right and stops at the first mismatch, so the running end is always updated before the next field is compared. No new include is needed, since the size and integer types already arrive with the header.

One mistake remains possible: an accessor could name the wrong int32 constant, and the types would not object. A unit test is the right guard for that. It should set every field to a distinct value, read them all back, and compare a few positions in `Bytes()` with their expected offsets. The existing record tests probably do much of this already, and they should pass unchanged. The static assertions need no test of their own, since every build evaluates them.

@@ -17,19 +17,62 @@
 
 namespace {
 
+// A number and the date are fields of different types: Load and Store take the encoding from the
+// field they are given, so neither can be read or written as the other. The width is how many bytes
+// of the record the field takes, which for the date includes the padding after its text.
+struct Int32Field {
+    static constexpr std::size_t width = sizeof(std::int32_t);
+    std::size_t offset;
+};
+
+struct ShortStringField {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t capacity;
+};
+
 // These offsets fix the stored layout, so moving one makes every record already stored read wrong.
 // The date takes the 24 bytes from 32 up to 56, and the last field ends exactly at kSize.
-constexpr std::size_t kScanMarker = 0;
-constexpr std::size_t kTotalItemsScanned = 4;
-constexpr std::size_t kTotalInfectionsRemoved = 8;
-constexpr std::size_t kScanCount = 12;
-constexpr std::size_t kTotalInfectionsFound = 16;
-constexpr std::size_t kReserved1 = 20;
-constexpr std::size_t kLastItemsScanned = 24;
-constexpr std::size_t kLastInfectionsRemoved = 28;
-constexpr std::size_t kLastScanDate = 32;
-constexpr std::size_t kReserved2 = 56;
-constexpr std::size_t kLastInfectionsFound = 60;
+constexpr Int32Field kScanMarker{0};
+constexpr Int32Field kTotalItemsScanned{4};
+constexpr Int32Field kTotalInfectionsRemoved{8};
+constexpr Int32Field kScanCount{12};
+constexpr Int32Field kTotalInfectionsFound{16};
+constexpr Int32Field kReserved1{20};
+constexpr Int32Field kLastItemsScanned{24};
+constexpr Int32Field kLastInfectionsRemoved{28};
+constexpr ShortStringField kLastScanDate{32, 24, ScanStatistics::kLastScanDateCapacity};
+constexpr Int32Field kReserved2{56};
+constexpr Int32Field kLastInfectionsFound{60};
+
+// True when the fields, given in stored order, leave no gap and do not overlap: the first starts at
+// 0, each other one starts where the field before it ends, and the last ends at kSize.
+template <typename... Fields>
+constexpr bool FillRecord(Fields... fields) {
+    std::size_t end = 0;
+    const bool adjoin = ((fields.offset == end && (end += fields.width, true)) && ...);
+    return adjoin && end == ScanStatistics::kSize;
+}
+
+static_assert(FillRecord(kScanMarker, kTotalItemsScanned, kTotalInfectionsRemoved, kScanCount,
+                         kTotalInfectionsFound, kReserved1, kLastItemsScanned,
+                         kLastInfectionsRemoved, kLastScanDate, kReserved2, kLastInfectionsFound),
+              "the statistics fields must fill the record in stored order");
+static_assert(kLastScanDate.capacity + 1 <= kLastScanDate.width,
+              "the date and its length byte must fit the bytes set aside for them");
+
+std::int32_t Load(const ScanStatistics::Storage& bytes, Int32Field field) {
+    return ReadInt32(&bytes[field.offset]);
+}
+void Store(ScanStatistics::Storage& bytes, Int32Field field, std::int32_t value) {
+    WriteInt32(&bytes[field.offset], value);
+}
+std::string Load(const ScanStatistics::Storage& bytes, ShortStringField field) {
+    return ReadShortString(&bytes[field.offset], field.capacity);
+}
+void Store(ScanStatistics::Storage& bytes, ShortStringField field, std::string_view text) {
+    WriteShortString(&bytes[field.offset], field.capacity, text);
+}
 
 // The sum is taken in 64 bits, where two int32 values cannot overflow, and then clamped into int32
 // range: 2147483000 + 1000 gives 2147484000, which is kept as 2147483647, and -2147483000 + -1000
@@ -51,80 +94,80 @@
 }
 
 std::int32_t ScanStatistics::ScanMarker() const {
-    return ReadInt32(&bytes_[kScanMarker]);
+    return Load(bytes_, kScanMarker);
 }
 void ScanStatistics::SetScanMarker(std::int32_t value) {
-    WriteInt32(&bytes_[kScanMarker], value);
+    Store(bytes_, kScanMarker, value);
 }
 
 std::int32_t ScanStatistics::TotalItemsScanned() const {
-    return ReadInt32(&bytes_[kTotalItemsScanned]);
+    return Load(bytes_, kTotalItemsScanned);
 }
 void ScanStatistics::SetTotalItemsScanned(std::int32_t value) {
-    WriteInt32(&bytes_[kTotalItemsScanned], value);
+    Store(bytes_, kTotalItemsScanned, value);
 }
 
 std::int32_t ScanStatistics::TotalInfectionsRemoved() const {
-    return ReadInt32(&bytes_[kTotalInfectionsRemoved]);
+    return Load(bytes_, kTotalInfectionsRemoved);
 }
 void ScanStatistics::SetTotalInfectionsRemoved(std::int32_t value) {
-    WriteInt32(&bytes_[kTotalInfectionsRemoved], value);
+    Store(bytes_, kTotalInfectionsRemoved, value);
 }
 
 std::int32_t ScanStatistics::ScanCount() const {
-    return ReadInt32(&bytes_[kScanCount]);
+    return Load(bytes_, kScanCount);
 }
 void ScanStatistics::SetScanCount(std::int32_t value) {
-    WriteInt32(&bytes_[kScanCount], value);
+    Store(bytes_, kScanCount, value);
 }
 
 std::int32_t ScanStatistics::TotalInfectionsFound() const {
-    return ReadInt32(&bytes_[kTotalInfectionsFound]);
+    return Load(bytes_, kTotalInfectionsFound);
 }
 void ScanStatistics::SetTotalInfectionsFound(std::int32_t value) {
-    WriteInt32(&bytes_[kTotalInfectionsFound], value);
+    Store(bytes_, kTotalInfectionsFound, value);
 }
 
 std::int32_t ScanStatistics::Reserved1() const {
-    return ReadInt32(&bytes_[kReserved1]);
+    return Load(bytes_, kReserved1);
 }
 void ScanStatistics::SetReserved1(std::int32_t value) {
-    WriteInt32(&bytes_[kReserved1], value);
+    Store(bytes_, kReserved1, value);
 }
 
 std::int32_t ScanStatistics::LastItemsScanned() const {
-    return ReadInt32(&bytes_[kLastItemsScanned]);
+    return Load(bytes_, kLastItemsScanned);
 }
 void ScanStatistics::SetLastItemsScanned(std::int32_t value) {
-    WriteInt32(&bytes_[kLastItemsScanned], value);
+    Store(bytes_, kLastItemsScanned, value);
 }
 
 std::int32_t ScanStatistics::LastInfectionsRemoved() const {
-    return ReadInt32(&bytes_[kLastInfectionsRemoved]);
+    return Load(bytes_, kLastInfectionsRemoved);
 }
 void ScanStatistics::SetLastInfectionsRemoved(std::int32_t value) {
-    WriteInt32(&bytes_[kLastInfectionsRemoved], value);
+    Store(bytes_, kLastInfectionsRemoved, value);
 }
 
 std::string ScanStatistics::LastScanDate() const {
-    return ReadShortString(&bytes_[kLastScanDate], kLastScanDateCapacity);
+    return Load(bytes_, kLastScanDate);
 }
 void ScanStatistics::SetLastScanDate(std::string_view text) {
-    WriteShortString(&bytes_[kLastScanDate], kLastScanDateCapacity, text);
+    Store(bytes_, kLastScanDate, text);
 }
 
 std::int32_t ScanStatistics::Reserved2() const {
-    return ReadInt32(&bytes_[kReserved2]);
+    return Load(bytes_, kReserved2);
 }
 void ScanStatistics::SetReserved2(std::int32_t value) {
-    WriteInt32(&bytes_[kReserved2], value);
+    Store(bytes_, kReserved2, value);
 }
 
 std::int32_t ScanStatistics::LastInfectionsFound() const {
-    return ReadInt32(&bytes_[kLastInfectionsFound]);
+    return Load(bytes_, kLastInfectionsFound);
 }
 void ScanStatistics::SetLastInfectionsFound(std::int32_t value) {
-    WriteInt32(&bytes_[kLastInfectionsFound], value);
+    Store(bytes_, kLastInfectionsFound, value);
 }
 
 void RecordScan(ScanStatistics& stats, std::int32_t infectionsFound, std::int32_t itemsScanned,
